The mesh reader tests are laborious to read and to extend. Well-formed parts of a mesh are spelled out as separate integers, with vertex and triangle counts worked out by hand, and the long dashed log texts are repeated from test to test. The tests for hostile counts and for a file cut inside the vertices also repeat the same read and checks, so a failure does not say which input caused it. Remove this repetition, keep the existing checks as strict as they are, and make failures in those two tests name the input.

The tests build binary mesh files through `MeshBytes`, whose chained calls append either one 32-bit integer or a run of floats. That is the right level for a damaged file, where the count has to disagree with the data. It is the wrong level for the well-formed parts, because the author has to count coordinates, write the vertex count, and then append a triangle count and three indices as four identical-looking `Int32` calls.

The present `OneTriangle` shows the cost. It writes `Int32(3)`, nine floats, `Int32(1)`, and then `Int32(0).Int32(1).Int32(2)`. Nothing marks where the triangle count ends and the indices begin. `IndexNamingNoVertexRefusesTheMesh` repeats almost the whole chain twice, only to vary the three indices. A slip in a count there would turn a test about a bad index into a test about a short file, and the mesh would probably still come out empty, so some of the checks would not notice.

The second repetition is the log text. The exact strings for the vertex line and the face line, and the prefixes used to assert that they are absent, are written out with thirteen dashes in most of the tests. The absence checks are the delicate ones: if a dash is mistyped in a `CountPrefix` that expects 0, the check passes for the wrong reason. I want each of those texts to exist in one place, where the positive checks sit beside the negative ones.

For the file contents I add `Vertices` and `Triangles` to `MeshBytes`. Each derives its count from the number of values divided by three, writes that count, and then writes the values. `Triangles` relies on a small `Indices` function, which is the integer counterpart of `Floats`: it appends values with no count in front. The low-level calls stay, because the hostile cases need a count that does not match what follows.

I considered giving `Vertices` and `Triangles` an optional count argument, so that the hostile files could use them too. I decide against it. A call that reads as a vertex section but carries a false count hides the very thing the test is about. With `Int32(-1).Floats({1, 2, 3})` the lie stands in plain sight, and a reader can tell that a file using `Vertices` is sound in that part.

`OneTriangle` then takes the three indices as an argument that defaults to 0, 1, 2. The existing calls without arguments keep their meaning. For them the bytes are the same as today: 4 for the vertex count, 36 for nine floats, 4 for the triangle count and 12 for the indices, which makes 56 bytes in the same order.

The index test changes slightly in its input. Its two meshes use 0 for the last coordinate of the third vertex, whereas `OneTriangle` uses 0.5. The test is about indices and never looks at coordinates, and the same 0.5 vertex already goes through the well-formed case, so the difference has no bearing on what is checked. The refused mesh becomes `OneTriangle({0, 1, 3})`. It still has three vertices, so 3 is the first index that names none, and the check for the `objRead:index 3` message stays. The accepted mesh becomes `OneTriangle({2, 2, 2})` and still expects a `faceCount` of 1.

For the log lines I add four fixture functions: `ExpectVertexLine`, `ExpectFaceLine`, `ExpectNoFaceLine` and `ExpectNoLine`. The first two keep the exact match through `Count` and append the number with `std::to_string`, so `ExpectVertexLine(3)` looks for precisely the text ending in `vertexArray,3` and still requires one occurrence. The last two keep `CountPrefix` with the same prefixes and the expected value 0.

These functions examine everything that `log_` has captured, and I do not clear the capture between reads. The present tests with several reads rely on the same accumulation, so a stray line from an earlier read still fails a later check. It also means that the positive helpers require exactly one matching line over the whole test so far, which deserves a comment beside them.

The test for a file cut inside the vertices reads two prefixes of the same file and repeats the same checks for each. The first prefix is 4 + 12 * 2 + 5, that is 33 bytes, which ends in the third vertex. The second is 2 bytes, which ends inside the count. Today a failure of the second read looks just like a failure of the first when it is reported from inside a shared function such as `ExpectEmpty`. A loop over the two sizes with a `SCOPED_TRACE` gives the same reads in the same order, and a failure says how many bytes were kept.

The hostile counts suit a table for the same reason. There are four files, each followed by `ExpectEmpty`, and each needs its own named `MeshBytes` variable. In the table each file has a short name that goes into the trace. The bytes do not change. For the negative vertex count, for example, the file is still -1, three floats, a triangle count of 1 and three zero indices, with `Triangles({0, 0, 0})` now writing the final four integers.

The triangle count 0x15555556 has no explanation today, while the vertex count 0x40000000 has one. Multiplied by 12 it gives 2^32 + 8, which wraps to 8 in 32 bits, and that is less than the 12 index bytes that follow. A reader that multiplies in 32 bits would therefore accept the size. I put that in a comment next to the entry, because otherwise someone may round the constant to a tidier number and lose the case.

The check that no face line appears currently runs once, after all four hostile files. I move it into the loop. Since the capture accumulates and the total must be 0 at the end, it must also be 0 after each file, so this asks nothing new of the reader. It only ties a failure to the file that first caused it. I do not use `ExpectNoLine` there, because two of the files have a sound vertex part and may legitimately log it.

The chained calls return a reference to the object they are called on, so using them on a temporary needs some care. In `Read(MeshBytes().Int32(7).bytes)` the temporary lives until the end of the full expression, which covers the call. In `OneTriangle` and in the table entries, the result is copied into a `MeshBytes` value before the temporary goes. Nothing keeps a reference beyond that point, so the named variables that exist only to hold the bytes can go.

What must remain pinned down is what the tests pin down now: exact lines with their counts for sound arrays, no lines for arrays that were not read in full, an empty mesh after damage, and acceptance of the last valid index. The missing-file and pipe tests keep calling `readFile` directly and change only in how they state that nothing was logged. The reader itself needs no change, and no header has to declare anything new.

@@ -54,6 +54,21 @@
     }
     return *this;
   }
+  // The vertex part of a sound file: the count, then x, y, z of each vertex.
+  MeshBytes& Vertices(const std::vector<float>& coordinates) {
+    return Int32(static_cast<int32_t>(coordinates.size() / 3)).Floats(coordinates);
+  }
+  // The triangle part of a sound file: the count, then three indices each.
+  MeshBytes& Triangles(const std::vector<int32_t>& indices) {
+    return Int32(static_cast<int32_t>(indices.size() / 3)).Indices(indices);
+  }
+  // Bare values with no count before them, for files whose count is wrong.
+  MeshBytes& Indices(const std::vector<int32_t>& values) {
+    for (int32_t value : values) {
+      Int32(value);
+    }
+    return *this;
+  }
   MeshBytes& Floats(const std::vector<float>& values) {
     for (float value : values) {
       char raw[4];
@@ -64,11 +79,9 @@
   }
 };
 
-// One triangle: V = 3, the vertices, F = 1, the triangle 0, 1, 2.
-MeshBytes OneTriangle() {
-  MeshBytes mesh;
-  mesh.Int32(3).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0.5f}).Int32(1).Int32(0).Int32(1).Int32(2);
-  return mesh;
+// One triangle: V = 3, the vertices, F = 1, the triangle's three indices.
+MeshBytes OneTriangle(const std::vector<int32_t>& indices = {0, 1, 2}) {
+  return MeshBytes().Vertices({0, 0, 0, 1, 0, 0, 0, 1, 0.5f}).Triangles(indices);
 }
 
 class MeshReader : public ::testing::Test {
@@ -92,6 +105,22 @@
     EXPECT_EQ(model_.vertices, nullptr);
     EXPECT_EQ(model_.faces, nullptr);
     EXPECT_LE(gLargestAllocation, fileSize_);
+  }
+
+  // The lines the reader logs for arrays read in full. These look at all that
+  // was logged since the test began, not only at the last read.
+  void ExpectVertexLine(int count) {
+    EXPECT_EQ(log_.Count(kTag, "-------------objRead,vertexArray," + std::to_string(count)), 1);
+  }
+  void ExpectFaceLine(int count) {
+    EXPECT_EQ(log_.Count(kTag, "-------------objRead,faceArray," + std::to_string(count)), 1);
+  }
+  void ExpectNoFaceLine() {
+    EXPECT_EQ(log_.CountPrefix(kTag, "-------------objRead,faceArray"), 0);
+  }
+  // Neither the vertex line nor the face line, whatever the count.
+  void ExpectNoLine() {
+    EXPECT_EQ(log_.CountPrefix(kTag, "-------------objRead"), 0);
   }
 
   TempDir dir_;
@@ -110,16 +139,15 @@
   EXPECT_FLOAT_EQ(model_.vertices[8], 0.5f);
   EXPECT_EQ(model_.faces[0], 0u);
   EXPECT_EQ(model_.faces[2], 2u);
-  EXPECT_EQ(log_.Count(kTag, "-------------objRead,vertexArray,3"), 1);
-  EXPECT_EQ(log_.Count(kTag, "-------------objRead,faceArray,1"), 1);
+  ExpectVertexLine(3);
+  ExpectFaceLine(1);
 }
 
 TEST_F(MeshReader, EmptyMeshLogsBothLinesWithZero) {
-  MeshBytes mesh;
-  Read(mesh.Int32(0).Int32(0).bytes);
-  ExpectEmpty();
-  EXPECT_EQ(log_.Count(kTag, "-------------objRead,vertexArray,0"), 1);
-  EXPECT_EQ(log_.Count(kTag, "-------------objRead,faceArray,0"), 1);
+  Read(MeshBytes().Int32(0).Int32(0).bytes);
+  ExpectEmpty();
+  ExpectVertexLine(0);
+  ExpectFaceLine(0);
 }
 
 TEST_F(MeshReader, MissingFileLeavesTheMeshEmptyWithoutALine) {
@@ -127,7 +155,7 @@
   ExpectEmpty();
   model_.readFile(nullptr);
   ExpectEmpty();
-  EXPECT_EQ(log_.CountPrefix(kTag, "-------------objRead"), 0);
+  ExpectNoLine();
 }
 
 // A pipe in place of the mesh is not waited on (the frame would hang under
@@ -137,64 +165,65 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   model_.readFile(path.c_str());
   ExpectEmpty();
-  EXPECT_EQ(log_.CountPrefix(kTag, "-------------objRead"), 0);
+  ExpectNoLine();
 }
 
 TEST_F(MeshReader, FileCutInsideTheVerticesGivesNoMeshAndNoLine) {
   const std::string whole = OneTriangle().bytes;
-  Read(whole.substr(0, 4 + 12 * 2 + 5));
-  ExpectEmpty();
-  EXPECT_EQ(log_.CountPrefix(kTag, "-------------objRead"), 0);
-  // Cut inside the count itself.
-  Read(whole.substr(0, 2));
-  ExpectEmpty();
-  EXPECT_EQ(log_.CountPrefix(kTag, "-------------objRead"), 0);
+  // Cut inside the third vertex, then inside the count itself.
+  for (std::size_t kept : std::vector<std::size_t>{4 + 12 * 2 + 5, 2}) {
+    SCOPED_TRACE("the first " + std::to_string(kept) + " bytes");
+    Read(whole.substr(0, kept));
+    ExpectEmpty();
+    ExpectNoLine();
+  }
 }
 
 TEST_F(MeshReader, FileCutInsideTheTrianglesKeepsOnlyTheVertexLine) {
   const std::string whole = OneTriangle().bytes;
   Read(whole.substr(0, whole.size() - 3));
   ExpectEmpty();
-  EXPECT_EQ(log_.Count(kTag, "-------------objRead,vertexArray,3"), 1);
-  EXPECT_EQ(log_.CountPrefix(kTag, "-------------objRead,faceArray"), 0);
+  ExpectVertexLine(3);
+  ExpectNoFaceLine();
 }
 
 TEST_F(MeshReader, HostileCountsAllocateNothingBeyondTheFile) {
-  MeshBytes negative;
-  Read(negative.Int32(-1).Floats({1, 2, 3}).Int32(1).Int32(0).Int32(0).Int32(0).bytes);
-  ExpectEmpty();
-  // 12 x 0x40000000 wraps to 0 in 32 bits: it must not pass as an empty array.
-  MeshBytes huge;
-  Read(huge.Int32(0x40000000).Int32(0).bytes);
-  ExpectEmpty();
-  MeshBytes hugeFaces;
-  Read(hugeFaces.Int32(1).Floats({1, 2, 3}).Int32(0x15555556).Int32(0).Int32(0).Int32(0).bytes);
-  ExpectEmpty();
-  MeshBytes negativeFaces;
-  Read(negativeFaces.Int32(1).Floats({1, 2, 3}).Int32(-5).bytes);
-  ExpectEmpty();
-  EXPECT_EQ(log_.CountPrefix(kTag, "-------------objRead,faceArray"), 0);
+  struct HostileFile {
+    const char* name;
+    MeshBytes mesh;
+  };
+  const std::vector<HostileFile> files = {
+      {"negative vertex count",
+       MeshBytes().Int32(-1).Floats({1, 2, 3}).Triangles({0, 0, 0})},
+      // 12 x 0x40000000 wraps to 0 in 32 bits: it must not pass as an empty array.
+      {"huge vertex count", MeshBytes().Int32(0x40000000).Int32(0)},
+      // 12 x 0x15555556 wraps to 8, less than the 12 bytes of indices present.
+      {"huge triangle count",
+       MeshBytes().Vertices({1, 2, 3}).Int32(0x15555556).Indices({0, 0, 0})},
+      {"negative triangle count", MeshBytes().Vertices({1, 2, 3}).Int32(-5)},
+  };
+  for (const HostileFile& file : files) {
+    SCOPED_TRACE(file.name);
+    Read(file.mesh.bytes);
+    ExpectEmpty();
+    ExpectNoFaceLine();
+  }
 }
 
 TEST_F(MeshReader, IndexNamingNoVertexRefusesTheMesh) {
-  MeshBytes mesh;
-  mesh.Int32(3).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).Int32(1).Int32(0).Int32(1).Int32(3);
-  Read(mesh.bytes);
-  ExpectEmpty();
-  EXPECT_EQ(log_.CountPrefix(kTag, "-------------objRead,faceArray"), 0);
+  Read(OneTriangle({0, 1, 3}).bytes);
+  ExpectEmpty();
+  ExpectNoFaceLine();
   EXPECT_EQ(log_.CountPrefix(kTag, "---------objRead:index 3"), 1);
   // The last vertex itself is a valid index.
-  MeshBytes last;
-  last.Int32(3).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).Int32(1).Int32(2).Int32(2).Int32(2);
-  Read(last.bytes);
+  Read(OneTriangle({2, 2, 2}).bytes);
   EXPECT_EQ(model_.faceCount, 1);
 }
 
 TEST_F(MeshReader, ADamagedFileAfterAGoodOneLeavesNothingOfTheFirst) {
   Read(OneTriangle().bytes);
   ASSERT_EQ(model_.faceCount, 1);
-  MeshBytes broken;
-  Read(broken.Int32(7).bytes);
+  Read(MeshBytes().Int32(7).bytes);
   ExpectEmpty();
 }
 
